COutlineHulls::MaxDeviation does more work than it needs on long spans. It works out how far the same hulls reach twice, and goes through candidate blocks in line order even when a later block or the end of the span reaches farther. If one end of the chord is off the eighth-pixel grid, it also treats blocks lying exactly on the grid as uncertain by a tenth of a pixel. Long outlines with resampled vertices therefore have many vertices compared that cannot win. Such vertices should be ruled out earlier, with the same distance and the same first vertex returned as today.

For a span longer than kShortSpan, MaxDeviation compares the loose vertices before the first whole block and then makes two descents from the top of the hull tree. BoundBlocks takes the hulls that lie wholly inside the span and derives atLeast and atMost for the largest deviation. SearchBlocks then starts at the top again, reaches the same hulls, and calls ReachOf on them a second time. The loose vertices after the last whole block come last of all.

The repeated ReachOf calls are the smaller cost. The larger one is the order in which SearchBlocks works. It always takes the left half before the right half, and the only things that let it skip a block are atLeast and the best distance found so far. If the deviations rise along the span, each block it meets may look a little better than the last, so it compares them one after another before it reaches the one that matters.

The third cause is the slack in ReachOf. It is 0 only when both search.exact and hull.exact hold, and otherwise it is kOffGridSlack, 0.1. That value has to cover vertices that were rounded to the grid when their hull was built. However, a single off-grid chord end clears search.exact, so even a hull whose vertices all lie on the grid gets the full 0.1 on both sides. The vertex set keeps resampled vertices as strays among vertices that mostly sit in quarter steps, so an off-grid end over on-grid blocks is probably a common combination.

Take a chord from (0, 0) to (300.3, 0) and two on-grid blocks, the first reaching a distance of 4.875 and the second 5. Today the first block's limits are 4.775 and 4.975, and the second's are 4.9 and 5.1, so atLeast is 4.9. Because 4.975 is not below 4.9, the first block is compared, and then the second one as well. That is 64 vertices, although the first block's hull is exact and could have shown that it falls short.

When a hull is exact, its points are the block's own vertices, so an off-grid chord adds only rounding error in double precision. The coefficients a_ and b_ are never larger than the chord's length, so after the division the error depends on the size of the coordinates and not on how short the chord is. Up to kExactExtent I estimate some billionths of a pixel, including the effect of a slope whose sign is misjudged near a hull's extreme. A kRoundingSlack of 1e-6 leaves ample room above that.

With that slack, the first block in the example reaches at most 4.875001, while atLeast is 4.999999, so the block is ruled out and only the 32 vertices of the second are compared. If a chord end lies beyond kExactExtent, the estimate no longer holds, so chordSlack falls back to kOffGridSlack, which is what such a chord gets now. Chords with both ends on the grid keep a slack of 0, and hulls with off-grid vertices keep 0.1.

For the order, I let BoundBlocks record each hull it settles on as a Part, with its level, index and Reach. MaxDeviation sorts these parts by their upper limit and searches the farthest-reaching one first. Inside a part, SearchBlocks works out the reach of both halves and takes the one with the greater upper limit first. The descent then starts from parts whose reach is already known, so the second trip from the top disappears.

The halves can also raise atLeast. A hull that covers one off-grid vertex is inexact as a whole, but one of its halves may be exact and so have tighter limits. Since every part lies inside the span, the lower limit of either half is a valid lower limit for the whole search, and taking it in before choosing a half costs nothing extra.

The loose vertices at the far end must be compared in any case, so it is better to do that before looking at the blocks. Suppose the chord is on the grid, the whole blocks reach 4 and a vertex after the last whole block lies at 10. Today atMost is 4 and, if the loose vertices at the start lie at 0, a block that reaches 4 is compared before the 10 turns up. With the far end compared first, the best distance is 10 before any part is considered, and no block is compared.

Leaving line order puts the tie rule at risk. MaxDeviation promises the first vertex at the largest distance, and at present CompareAll satisfies that with a strict comparison only because it always moves forward. It now has to accept an equal distance when the index is lower. For the same reason, MayImprove may not discard a part whose upper limit equals the best distance unless the part starts after the best vertex.

As an example, let vertex 40 and a loose vertex 200 both lie at exactly 5 from an on-grid chord. Vertex 200 is found first. The part that holds vertex 40 has an upper limit of 5 and, if it begins at vertex 32, still qualifies because 32 is below 200. Comparing it replaces 200 with 40, which is the answer today. If nothing deviates at all, best stays at distance 0 and index 0, because no compared index is below 0.

The recorded parts need storage, and a vector would mean an allocation for each query in a function that the line simplifier and the line splitter both call. A span uses at most two whole hulls per level, so a fixed array of two entries per bit of std::size_t is always large enough. Search gets a constructor, so the array stays uninitialised and short spans do not pay for clearing it; partCount says how many entries are valid.

A simpler option would be to keep both descents and only swap the order of the halves. That would still compute the reaches of the top hulls twice, and a hull that straddles the edge of the span has a reach that includes vertices outside it, so ordering by that reach would be misleading. Working only with parts that lie wholly inside the span avoids this. The separate atMost limit in Search is no longer needed, since each part carries its own.

Tests should check the results against a plain comparison of all vertices, with exact equality of both distance and index. The useful cases are chords with one off-grid end over on-grid blocks, blocks with a single off-grid vertex, equal maxima in two blocks and in a block and the loose end, a chord between two vertices in one place, and coordinates beyond kExactExtent. I have not measured the gain, so I would judge it by counting compared vertices on long resampled outlines.

@@ -1,8 +1,11 @@
 #include "contour/outline_hulls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -20,31 +23,74 @@
 /// More than a vertex can lie away from its place on the grid.
 constexpr double kOffGridSlack = 0.1;
 
+/// More than rounding can change the distance of a grid place from a chord with ends off the grid,
+/// all coordinates being at most kExactExtent: that is some billionths of a pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+/// The whole blocks of a span make up at most two hulls of each level.
+constexpr std::size_t kMaxParts = 2 * std::numeric_limits<std::size_t>::digits;
+
+bool liesWithinExtent(const CMeshVertex& v) {
+  return std::fabs(v.x) <= kExactExtent && std::fabs(v.y) <= kExactExtent;
+}
+
 bool liesOnGrid(const CMeshVertex& v) {
   const auto onStep = [](float coordinate) {
-    return std::fabs(coordinate) <= kExactExtent &&
-           std::trunc(coordinate * kGridStepsPerPixel) == coordinate * kGridStepsPerPixel;
-  };
-  return onStep(v.x) && onStep(v.y);
+    return std::trunc(coordinate * kGridStepsPerPixel) == coordinate * kGridStepsPerPixel;
+  };
+  return liesWithinExtent(v) && onStep(v.x) && onStep(v.y);
+}
+
+/// By how much the distances of grid places from a chord may be off.
+double chordSlack(const CMeshVertex& from, const CMeshVertex& to) {
+  if (liesOnGrid(from) && liesOnGrid(to)) return 0;
+  return liesWithinExtent(from) && liesWithinExtent(to) ? kRoundingSlack : kOffGridSlack;
 }
 
 }  // namespace
-
-/// The whole blocks within a span, and what is known of the deviations there.
-struct COutlineHulls::Search {
-  CLine2D chord;
-  bool exact;  ///< the chord's ends lie on the grid
-  std::size_t firstBlock = 0;
-  std::size_t endBlock = 0;
-  double atLeast = 0;  ///< the largest deviation in the blocks is no smaller
-  double atMost = 0;   ///< nor larger
-  Deviation best = {};
-};
 
 /// The largest deviation within a block, as far as its hull tells.
 struct COutlineHulls::Reach {
   double atLeast;
   double atMost;
+};
+
+/// The whole blocks within a span, and what is known of the deviations there.
+struct COutlineHulls::Search {
+  /// The blocks under one hull, all of them within the span.
+  struct Part {
+    std::size_t level;
+    std::size_t index;
+    Reach reach;
+
+    std::size_t FirstVertex() const { return (index << level) * kBlockSize; }
+
+    /// Whether to search this part before `other`: the one that may reach farther goes first.
+    bool Precedes(const Part& other) const {
+      if (reach.atMost != other.reach.atMost) return reach.atMost > other.reach.atMost;
+      return FirstVertex() < other.FirstVertex();
+    }
+  };
+
+  Search(const CMeshVertex& from, const CMeshVertex& to)
+      : chord(from, to), slack(chordSlack(from, to)) {}
+
+  /// Whether a vertex of the part may take the place of `best`: one that lies farther away, or as
+  /// far and earlier in the line.
+  bool MayImprove(const Part& part) const {
+    if (part.reach.atMost < atLeast) return false;
+    return part.reach.atMost > best.distance ||
+           (part.reach.atMost == best.distance && part.FirstVertex() < best.index);
+  }
+
+  CLine2D chord;
+  double slack;  ///< of distances from the chord, for hulls that are exact
+  std::size_t firstBlock = 0;
+  std::size_t endBlock = 0;
+  double atLeast = 0;  ///< the largest deviation in the blocks is no smaller
+  Deviation best = {};
+  std::size_t partCount = 0;
+  std::array<Part, kMaxParts> parts;  ///< only the first `partCount` are set
 };
 
 void COutlineHulls::Build(std::span<const CMeshVertex> points) {
@@ -68,7 +114,7 @@
 
 Deviation COutlineHulls::MaxDeviation(std::size_t first, std::size_t last) const {
   const CMeshVertex &from = points_[first], &to = points_[last];
-  Search search{CLine2D(from, to), liesOnGrid(from) && liesOnGrid(to)};
+  Search search(from, to);
   if (last - first <= kShortSpan) {
     CompareAll(first + 1, last, search);
     return search.best;
@@ -76,9 +122,14 @@
   search.firstBlock = (first + kBlockSize) / kBlockSize;
   search.endBlock = last / kBlockSize;
   CompareAll(first + 1, search.firstBlock * kBlockSize, search);
+  CompareAll(search.endBlock * kBlockSize, last, search);
   BoundBlocks(levels_.size() - 1, 0, search);
-  SearchBlocks(levels_.size() - 1, 0, search);
-  CompareAll(search.endBlock * kBlockSize, last, search);
+  const std::span<Search::Part> parts(search.parts.data(), search.partCount);
+  std::sort(parts.begin(), parts.end(),
+            [](const Search::Part& a, const Search::Part& b) { return a.Precedes(b); });
+  for (const Search::Part& part : parts) {
+    if (search.MayImprove(part)) SearchBlocks(part.level, part.index, search);
+  }
   return search.best;
 }
 
@@ -165,46 +216,53 @@
     distance = std::max(distance, std::fabs(chord.Distance(p.x / double{kGridStepsPerPixel},
                                                            p.y / double{kGridStepsPerPixel})));
   }
-  const double slack = search.exact && hull.exact ? 0 : kOffGridSlack;
+  const double slack = hull.exact ? search.slack : kOffGridSlack;
   return {distance - slack, distance + slack};
 }
 
-/// Finds between which limits the largest deviation within the search's blocks lies.
+/// Splits the search's blocks into parts, as few as the hulls allow, and finds how far each part
+/// reaches and what the largest deviation is at least.
 void COutlineHulls::BoundBlocks(std::size_t level, std::size_t index, Search& search) const {
   const std::size_t begin = index << level, end = (index + 1) << level;
   if (begin >= search.endBlock || end <= search.firstBlock) return;
   if (begin >= search.firstBlock && end <= search.endBlock) {
-    const Reach bounds = ReachOf(levels_[level][index], search);
-    search.atLeast = std::max(search.atLeast, bounds.atLeast);
-    search.atMost = std::max(search.atMost, bounds.atMost);
+    const Reach reach = ReachOf(levels_[level][index], search);
+    search.atLeast = std::max(search.atLeast, reach.atLeast);
+    search.parts[search.partCount++] = {level, index, reach};
     return;
   }
   BoundBlocks(level - 1, 2 * index, search);
   BoundBlocks(level - 1, 2 * index + 1, search);
 }
 
-/// Compares the vertices of the blocks that may hold the largest deviation, the first of them
-/// first, until it is certain.
+/// Compares the vertices of those blocks of a part that may hold the largest deviation, beginning
+/// in the half that may reach farther.
 void COutlineHulls::SearchBlocks(std::size_t level, std::size_t index, Search& search) const {
-  const std::size_t begin = index << level, end = (index + 1) << level;
-  if (begin >= search.endBlock || end <= search.firstBlock) return;
-  if (search.best.distance >= search.atMost) return;
-  if (begin >= search.firstBlock && end <= search.endBlock) {
-    const Reach bounds = ReachOf(levels_[level][index], search);
-    if (bounds.atMost <= search.best.distance || bounds.atMost < search.atLeast) return;
-    if (level == 0) {
-      CompareAll(begin * kBlockSize, end * kBlockSize, search);
-      return;
-    }
-  }
-  SearchBlocks(level - 1, 2 * index, search);
-  SearchBlocks(level - 1, 2 * index + 1, search);
+  if (level == 0) {
+    CompareAll(index * kBlockSize, (index + 1) * kBlockSize, search);
+    return;
+  }
+  const std::vector<Hull>& hulls = levels_[level - 1];
+  Search::Part halves[] = {{level - 1, 2 * index, ReachOf(hulls[2 * index], search)},
+                           {level - 1, 2 * index + 1, ReachOf(hulls[2 * index + 1], search)}};
+  // The hull of a half may be exact where that of the whole is not, and then tells more.
+  for (const Search::Part& half : halves) {
+    search.atLeast = std::max(search.atLeast, half.reach.atLeast);
+  }
+  if (halves[1].Precedes(halves[0])) std::swap(halves[0], halves[1]);
+  for (const Search::Part& half : halves) {
+    if (search.MayImprove(half)) SearchBlocks(half.level, half.index, search);
+  }
 }
 
 void COutlineHulls::CompareAll(std::size_t begin, std::size_t end, Search& search) const {
   for (std::size_t i = begin; i < end; ++i) {
     const double distance = std::fabs(search.chord.Distance(points_[i].x, points_[i].y));
-    if (distance > search.best.distance) search.best = {distance, i};
+    // Blocks come in any order; of vertices at the same distance, the first in the line counts.
+    const Deviation& best = search.best;
+    if (distance > best.distance || (distance == best.distance && i < best.index)) {
+      search.best = {distance, i};
+    }
   }
 }
 
